The Wi-Fi end-to-end tests spell out the same sequences several times. Three tests repeat the pointer's starting point (800, 600) and the gained result (819, 592), but the arithmetic behind that result is explained in one of them. Bringing a phone as far as the handshake is written three times, and pressing the button twice within the drag test. A change to the gain or the handshake wait therefore has to be found in several tests. State each of these once, keep every check and time limit as it is, and still end a test at its first failed check.

The repetition comes in two groups. The first is the relative move. The relative-move test, the bad-traffic test and the connect/close test each warp the pointer to (800, 600), wait until it is there, and later expect it at (819, 592) after `MOUSE:10,-4`. The second is a phone coming up: start the client tool, then wait up to 15000 ms for `handshake: SERVER_READY`. The drag test does that twice and the SIGTERM test once.

The pointer numbers are the more awkward part, because (819, 592) means nothing by itself. The comment that explains it, a length of 10.77 and a gain of 1.94, stands in the relative-move test alone. Someone who meets the same point in the bad-traffic test has to find that comment first. If the gain curve changes on purpose, three expected points have to follow it.

I therefore want the two points as named constants, with the explanation attached to them. The empty anonymous namespace near the top is the natural home. `moveStart` and `moveEnd` can be `constexpr QPoint` values, since `QPoint` has a `constexpr` constructor, and both `warp` and the comparison macros accept them as they are.

The arithmetic is easy to confirm from the existing comment. The deltas 10 and -4 have length sqrt(116), about 10.77. With a gain of 1.94 they become 19.4 and -7.76, which round to 19 and -8. From (800, 600) that gives (819, 592), so `moveEnd` holds the value the tests expect today.

The steps themselves should become helper members beside `runClient`, because they need the `pointer` member or belong with the other client handling. One starts a phone and waits for the handshake. One builds on it and holds the button down. One puts the pointer at the start, and one performs the whole relative move through a separate client run. The connect/close test wants exactly that last sequence, and so does the relative-move test.

The difficulty with helpers in QtTest is that `QVERIFY`, `QCOMPARE` and the `QTRY_` macros fail by executing a plain `return`. Inside a helper that leaves only the helper. The test would then carry on, for example by killing a phone that never pressed anything, and it could report follow-up failures that hide the first one. Today the checks stand directly in the test bodies, so the first failure ends the test, and that has to stay true.

One way out is helpers that return `bool` and poll with `QTest::qWaitFor`, with a `QVERIFY` around each call. I reject that because a failed pointer comparison would then say only that something was false. `QTRY_COMPARE` prints the actual and the expected point, which is what one needs when a gain is off by a pixel. So the helpers stay `void` and keep the present macros.

What remains is to stop the caller, and `QTest::currentTestFailed()` exists for that. Writing the call and an `if` with a `return` after every helper would bring back some of the noise I want to get rid of, and it is easy to forget. A small macro, `RUN_CHECKED`, runs the call and returns when the test has failed. It also works inside a helper that calls another one, since that helper returns `void` as well. I make it variadic so that a braced argument list with commas does not split the macro argument.

Take the drag test when the tool starts but never prints the handshake line. At present the `QTRY_VERIFY_WITH_TIMEOUT` gives up after 15000 ms and the test returns before sending `MOUSE:DOWN`. With the helpers, `startPhone` gives up after the same 15000 ms and `startDrag` returns before it sends anything. The test itself then returns before `killHard()`. When everything works, `buttonsDown()` is 1 after the helper, the kill follows, and the wait for 0 within 1000 ms is untouched.

Take also a relative move whose gain is not applied, so that the pointer ends at (810, 596). Today the comparison with `QPoint(819, 592)` fails and prints both points. Afterwards the comparison with `moveEnd` fails on the same two values. The difference is that the reported source line lies in the helper when the helper makes the comparison. The name of the running test is still part of the failure output, so it remains clear which test failed.

The bad-traffic test can share only part of this. Its move is written to the hostile socket itself, right after the line feed that ends the garbage, so it must not go through a fresh client. It takes the shared starting step and compares with `moveEnd`, and it keeps its own limit of 15000 ms, since the server has to work through the garbage first. The command stays a literal there because it belongs to the bytes being framed, and the constants' comment names the command they go with.

In the SIGTERM test the arguments differ by row: `--until-closed` alone, or with the streaming options added. That is why `startPhone` takes the arguments instead of assuming `--stdin`. The wait for a first frame stays in the test, because it applies only to the streaming row. `startDrag` always uses `--stdin`, as it has to send a command afterwards.

There is one lifetime difference to consider. In the connect/close test the finished `ClientProcess` currently lives until the test returns, whereas inside the helper it is destroyed before the final resident memory reading. That figure is read for the server's pid, and `runClient` already waits for the tool to finish, so the object's lifetime in the test process should not influence it. The reading still comes after the pointer has reached its target, as it does now.

No new test case is needed, because the existing ones exercise every helper. What matters is that no condition gets weaker: the exit code is still compared with 0, the pointer is still confirmed at its start before the move, and the button is still confirmed down before the phone is killed. To check the early exit by hand, it is enough to alter `moveEnd` temporarily. The connect/close test should then stop at that comparison without going on to the memory check.

@@ -19,7 +19,23 @@
 
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// Where the pointer stands before the relative move "MOUSE:10,-4", and where that move takes
+// it: a movement of length 10.77 has a gain of 1.94, so 19 and -8 after rounding.
+constexpr QPoint moveStart(800, 600);
+constexpr QPoint moveEnd(819, 592);
+
+} // namespace
+
+// Calls a helper that makes QtTest checks of its own. A failed check returns from the helper
+// alone; this returns from the caller too, so that a test still ends at its first failure.
+#define RUN_CHECKED(...)                                                                           \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestE2eWifi : public QObject
 {
@@ -46,6 +62,17 @@
     // Runs the tool to its end; returns it for its output and exit code.
     std::unique_ptr<ClientProcess> runClient(const QStringList &arguments);
 
+    // The helpers below make checks of their own: call them through RUN_CHECKED.
+
+    // Starts the tool and waits until the server has greeted it.
+    void startPhone(ClientProcess &phone, const QStringList &arguments);
+    // Starts the tool for commands on its input and holds the left button down with it.
+    void startDrag(ClientProcess &phone);
+    // Puts the pointer at moveStart.
+    void placePointerAtMoveStart();
+    // A client of its own moves the pointer from moveStart to moveEnd.
+    void checkRelativeMove();
+
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<X11Display> pointer;
 };
@@ -96,14 +123,36 @@
     QTRY_VERIFY(server->log().contains("Handshake completed with client."));
 }
 
+void TestE2eWifi::startPhone(ClientProcess &phone, const QStringList &arguments)
+{
+    QVERIFY(phone.start(arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(phone.hasLine("handshake: SERVER_READY"), 15000);
+}
+
+void TestE2eWifi::startDrag(ClientProcess &phone)
+{
+    RUN_CHECKED(startPhone(phone, {"--stdin"}));
+    phone.send(QStringLiteral("MOUSE:DOWN"));
+    QTRY_COMPARE(pointer->buttonsDown(), 1u);
+}
+
+void TestE2eWifi::placePointerAtMoveStart()
+{
+    pointer->warp(moveStart);
+    QTRY_COMPARE(pointer->position(), moveStart);
+}
+
+void TestE2eWifi::checkRelativeMove()
+{
+    RUN_CHECKED(placePointerAtMoveStart());
+    const auto client = runClient({"MOUSE:10,-4"});
+    QCOMPARE(client->exitCode(), 0);
+    QTRY_COMPARE(pointer->position(), moveEnd);
+}
+
 void TestE2eWifi::relativeMove_movesPointerByGainedDeltas()
 {
-    pointer->warp({800, 600});
-    QTRY_COMPARE(pointer->position(), QPoint(800, 600));
-    const auto client = runClient({"MOUSE:10,-4"});
-    QCOMPARE(client->exitCode(), 0);
-    // A movement of length 10.77 has a gain of 1.94: 19 and -8 after rounding.
-    QTRY_COMPARE(pointer->position(), QPoint(819, 592));
+    RUN_CHECKED(checkRelativeMove());
 }
 
 void TestE2eWifi::absoluteMove_placesPointerByPlatformMapping_data()
@@ -147,20 +196,14 @@
 void TestE2eWifi::drag_phoneKilled_buttonReleased_nextPhoneDragsAsUsual()
 {
     ClientProcess phone(QStringLiteral(REMOTE_CLIENT_BINARY));
-    QVERIFY(phone.start({"--stdin"}));
-    QTRY_VERIFY_WITH_TIMEOUT(phone.hasLine("handshake: SERVER_READY"), 15000);
-    phone.send(QStringLiteral("MOUSE:DOWN"));
-    QTRY_COMPARE(pointer->buttonsDown(), 1u);
+    RUN_CHECKED(startDrag(phone));
 
     // The phone vanishes mid-drag; the user's own mouse must not go on dragging.
     phone.killHard();
     QTRY_COMPARE_WITH_TIMEOUT(pointer->buttonsDown(), 0u, 1000);
 
     ClientProcess next(QStringLiteral(REMOTE_CLIENT_BINARY));
-    QVERIFY(next.start({"--stdin"}));
-    QTRY_VERIFY_WITH_TIMEOUT(next.hasLine("handshake: SERVER_READY"), 15000);
-    next.send(QStringLiteral("MOUSE:DOWN"));
-    QTRY_COMPARE(pointer->buttonsDown(), 1u);
+    RUN_CHECKED(startDrag(next));
     next.send(QStringLiteral("MOUSE:UP"));
     QTRY_COMPARE(pointer->buttonsDown(), 0u);
     next.closeInput();
@@ -183,8 +226,7 @@
         arguments << "--stream"
                   << "--profile"
                   << "0";
-    QVERIFY(client.start(arguments));
-    QTRY_VERIFY_WITH_TIMEOUT(client.hasLine("handshake: SERVER_READY"), 15000);
+    RUN_CHECKED(startPhone(client, arguments));
     if (streaming)
         QTRY_VERIFY_WITH_TIMEOUT(client.frames() > 0, 20000);
 
@@ -217,8 +259,7 @@
 void TestE2eWifi::badTraffic_thenLinesStillFramed()
 {
     QFETCH(QByteArray, bytes);
-    pointer->warp({800, 600});
-    QTRY_COMPARE(pointer->position(), QPoint(800, 600));
+    RUN_CHECKED(placePointerAtMoveStart());
 
     QTcpSocket hostile;
     hostile.connectToHost(QHostAddress::LocalHost, ServerProcess::tcpPort);
@@ -230,7 +271,7 @@
     hostile.write("\nMOUSE:10,-4\n");
     while (hostile.bytesToWrite() > 0)
         QVERIFY(hostile.waitForBytesWritten(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(pointer->position(), QPoint(819, 592), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pointer->position(), moveEnd, 15000);
     hostile.disconnectFromHost();
     if (hostile.state() != QAbstractSocket::UnconnectedState)
         QVERIFY(hostile.waitForDisconnected(10000));
@@ -288,11 +329,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(handled() - handledBefore, qsizetype(i + 1), 10000);
     }
 
-    pointer->warp({800, 600});
-    QTRY_COMPARE(pointer->position(), QPoint(800, 600));
-    const auto client = runClient({"MOUSE:10,-4"});
-    QCOMPARE(client->exitCode(), 0);
-    QTRY_COMPARE(pointer->position(), QPoint(819, 592));
+    RUN_CHECKED(checkRelativeMove());
     const qint64 after = ProcessStatus::residentKb(server->pid());
     qInfo("server resident memory: %lld KiB before %d connections, %lld KiB after", before, cycles,
           after);
